When a run fails because memory has run out, the code that reports the failure needs fresh memory itself, to assemble the message and escape its control characters. If that request fails too, the exception leaves `run_command_line` from inside its handler. The user then gets neither the one-line reason on standard error nor exit status 2, in the very case the out-of-memory message is meant for.

Reporting a caught failure should need no memory for building the message text. The wording, the escaping of control characters, the exit status and the result of `one_line_message` must stay exactly as they are.

The handlers at the end of `run_command_line` turn exceptions into one line on standard error and status 2. Two of them, for `std::bad_alloc` and `std::length_error`, exist for a page too large for the machine. Both begin by evaluating `input_html + ": Cannot allocate memory"`, which builds a new string on the heap. The code that answers a failed allocation therefore starts with another allocation.

That is not the only one. `report_failure` passes the message to `one_line_message`, which reserves `text.size()` bytes for a second string. The general handler has the same weakness in another form: `report_failure` takes a `const std::string&`, so passing `e.what()` copies the text into a temporary string before the escaping makes its own copy.

An exception thrown inside a handler is not caught by the other handlers of the same try block. A second `std::bad_alloc` there leaves `run_command_line` altogether. The entry point returns this function's result directly as the exit status, so the program would probably end in `std::terminate`, with no reason printed and without status 2. Unwinding often frees enough memory for the small strings to succeed, which makes the fault rare, but the report should not depend on that.

Take the input path `page.html` as an example. The suffix `: Cannot allocate memory` has 24 characters, so the joined message has 33, which is more than the usual standard libraries keep inside the string object. Today that means one heap allocation for the concatenation and one for the `reserve` call. If the first is refused, nothing of the line is printed, and if the second is refused, only the program-name prefix is. With the new code the path and the suffix are written from where they already lie, and the user reads the same `page.html: Cannot allocate memory` after the program-name prefix.

The cause is that the escaping rules live in a function that can only return a string. I move those rules into a helper, `escape_controls`, which passes its output in pieces to a callable. `one_line_message` gives it a callable that appends to a string, and `report_failure` gives it one that writes to `std::cerr`. The rules stay in one place, so the failure line and the public function cannot drift apart.

I considered wrapping the handlers in another try block that prints a fixed text. That would lose the path and the reason exactly when memory is short, and it would add a second message format. A fixed-size buffer for the whole message is no better, because paths and exception texts have no length that I could rely on, so some messages would be cut off. Writing pieces straight to the stream has neither problem.

The pieces need some care about size. `std::cerr` normally does no buffering, so sending every character separately could cost one system call per byte. The helper therefore remembers where the current run of plain text starts, passes the whole run on as a view when it meets a control character, and passes the rest on at the end. An ordinary path without control characters is a single piece. The line still reaches standard error in several writes, but the present code also inserts the prefix, the message and the line feed separately, so nothing that was written in one go becomes divided apart from the message itself.

The escapes must come out byte for byte as before. For the path `a` + tab + `b.html`, the present loop appends `a`, then a backslash and `t`, then the remaining characters one at a time. The new loop passes on `a`, then the two-character escape, then `b.html` as one view, and the joined text is the same. An escape character, byte 0x1b, still gives `\x1b`. The two bytes 0xc2 0x85 still give `\u0085`, because the helper recognises the C1 pair with the same bounds, 0x80 to 0x9f, and steps over the second byte. The hex digits sit in a two-element `std::array` on the stack, so they need no heap either.

The edges of the text also hold. A control character at the start, or two in a row, yields an empty run, which adds nothing to a string and prints nothing on a stream. A byte 0xc2 at the very end fails the `i + 1 < text.size()` test and stays plain text, as it does now. After the last character `plain` is at most `text.size()`, so the final `substr` is always valid and returns an empty view when nothing remains.

`report_failure` now takes an `std::initializer_list` of `std::string_view`, so callers can name a path and a reason without joining them. Escaping each part separately could only differ from escaping the joined text if a C1 pair were split between two parts. The part after the path starts with a colon, and the part after `standard output: write error` follows a plain letter, so no pair can form across either boundary. The temporary string from `written_note` lives until the end of the full expression, which covers the whole call, so its view stays valid.

That write-error branch still allocates inside `written_note`. I leave it so, because the call sits inside the try block, where a `std::bad_alloc` reaches a handler that can now report it without asking for more memory. The message would then name the memory shortage instead of the write error, as it would today if the report got through. Calling `written_note` earlier might change which error a refused output path gives, and I would have to check that first.

A test should pin both sides. For `one_line_message`, it should cover plain text, adjacent control characters, one at each end of the text, a C1 pair and a trailing 0xc2 byte, with the exact strings expected today. For the failure report, a test program could replace the global `operator new` with one that refuses every request after a chosen point, then check that the run returns 2 and prints the path and `Cannot allocate memory` on a single line. The existing checks of failure messages should hold as they stand, because the bytes on standard error are the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/cli.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -38,41 +41,61 @@
     return "Usage: vestara <input.html> <output.xlsx>";
 }
 
+namespace {
+
+// Passes `text` to `sink` in pieces that join up to the text on one line: control
+// characters as escapes, the runs between them as views of `text`. It allocates nothing,
+// because a failure must be reported even when memory has run out.
+template <typename Sink>
+void escape_controls(std::string_view text, Sink sink) {
+    std::size_t plain = 0;  // start of the run not yet passed on
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A C1 control character, U+0080 to U+009F, in UTF-8.
+        const bool is_c1 = c == 0xc2 && i + 1 < text.size() &&
+                           static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                           static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+        if (c >= 0x20 && c != 0x7f && !is_c1) {
+            continue;
+        }
+        sink(text.substr(plain, i - plain));
+        if (c == '\n') {
+            sink("\\n");
+        } else if (c == '\r') {
+            sink("\\r");
+        } else if (c == '\t') {
+            sink("\\t");
+        } else {
+            const unsigned code = is_c1 ? static_cast<unsigned char>(text[++i]) : c;
+            const std::array<char, 2> digits = {hex_digit(code >> 4), hex_digit(code)};
+            sink(is_c1 ? "\\u00" : "\\x");
+            sink(std::string_view(digits.data(), digits.size()));
+        }
+        plain = i + 1;
+    }
+    sink(text.substr(plain));
+}
+
+}  // namespace
+
 std::string one_line_message(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += hex_digit(c >> 4);
-            out += hex_digit(c);
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // A C1 control character, U+0080 to U+009F, in UTF-8.
-            const auto low = static_cast<unsigned char>(text[++i]);
-            out += "\\u00";
-            out += hex_digit(low >> 4);
-            out += hex_digit(low);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    escape_controls(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 namespace {
 
-int report_failure(const std::string& message) {
+// Prints the parts of a message as one line on standard error; returns the exit status.
+// The parts come separately because joining them would take memory.
+int report_failure(std::initializer_list<std::string_view> parts) {
     std::cout << std::flush;
-    std::cerr << "vestara: " << one_line_message(message) << '\n' << std::flush;
+    std::cerr << "vestara: ";
+    for (const std::string_view part : parts) {
+        escape_controls(part, [](std::string_view piece) { std::cerr << piece; });
+    }
+    std::cerr << '\n' << std::flush;
     return 2;
 }
 
@@ -98,16 +121,16 @@
         std::cout << totals.summary << '\n' << std::flush;
         if (!std::cout) {
             // The report files are in place all the same; the message says so.
-            return report_failure("standard output: write error" + written_note(output_xlsx));
+            return report_failure({"standard output: write error", written_note(output_xlsx)});
         }
         return 0;
     } catch (const std::bad_alloc&) {
         // Memory runs short only for a page too large for this machine.
-        return report_failure(input_html + ": Cannot allocate memory");
+        return report_failure({input_html, ": Cannot allocate memory"});
     } catch (const std::length_error&) {
-        return report_failure(input_html + ": Cannot allocate memory");
+        return report_failure({input_html, ": Cannot allocate memory"});
     } catch (const std::exception& e) {
-        return report_failure(e.what());
+        return report_failure({e.what()});
     }
 }
 
